The stream helper tests compare several written forms with literals but never give them back to the matching readers. Tag texts, style references and the item header line are checked as output, while the hex forms of a whole stream and of a graphic are not exercised at all. A writer and its reader could drift apart without a failing test. Extend the tests so that these forms are read back with the expected values, including where the cursor ends in tag texts and the header line, which name a style reference reports, and the vertical alignment read after the header.

The stream helpers come in pairs: one routine writes a form, another takes it apart. For several pairs the present tests check the written half against a literal and stop there. TagToText is compared with "\"a\"\"b\"" and with "-5", StyleNoToText with "-1", and the two header lines from WriteItemHeader with one long string. Nothing in those places passes the text on to a reader, so a change that breaks the agreement between the halves may go unnoticed.

The hex side has a gap of a different kind. HexToStream is checked with damaged and empty input, but StreamToHex, which writes the form it reads, is not called. The same holds for GraphicToHex, GraphicFromHex and GraphicFromBytes. Those are declared next to the block routines, and a document that stores a picture as hexadecimal text probably depends on them.

I keep the literals and add the reading step beside them. A round trip alone would be weaker, because a writer and a reader that are wrong in the same way still agree. With the literal fixing the exact bytes and the reader fixing their meaning, a failure also says which half moved. For the same reason the new StreamToHex case compares its text with a literal before decoding it.

For the stream I choose five bytes that a careless text routine would mishandle: the letter A, a zero byte, CR, LF and 0xFF. They should give "41000D0AFF", and HexToStream should restore exactly those bytes in an empty stream. I also add one damaged string for HexToStr. Its declaration promises half the length, with decoding stopped at the first bad pair and the rest zero. So "41zz42" gives A followed by two zero bytes, although the final pair is valid. That pins down that the reader stops and does not skip the bad pair.

The graphic forms get a test of their own, since they share neither the Int32 count nor the position handling of the block form. A bitmap created with TBitmap(3, 2) goes through GraphicToHex and GraphicFromHex, and its SaveToStream bytes go through GraphicFromBytes. Each result lands in a fresh bitmap, so a width of 3 can come only from the data just read. I do not compare the saved bytes of the copies, because saving a loaded bitmap again may legitimately choose another layout, and that is not what these helpers promise.

For tags, the quoted text is the interesting case. Today TagToText for a tag holding a"b is checked to be six characters long with the inner quote doubled, and that is the end of it. With " 7" appended, ReadTagToken has to undo the doubling and give a"b, and the cursor has to stop at 7: the token fills positions 0 to 5, the blank is at 6, and the next token starts at 7. Reading that token with ReadIntToken then gives 7. A reader that ended at the first inner quote would fail on both the text and the cursor.

The integer tag is read from "-5 7" into a separate TkxTag, so that no string left by the previous read can influence it. I check it through TagToText(false, ...) rather than through an accessor of TkxTag, because that call is already used in this test. The cursor should be at 3, just after the blank.

Style references have an optional output that the present calls leave out: ReadStyleRef can report the name it read in a TStyleRefName. Written with names, style 1 is "\"B\"", and reading it should give number 1, Named true and Name "B". Written without names it should give number 1 again, with Named false. I set the number to -1 before both reads, so a stale value cannot pass. An unknown name falls back to style 0, but the reported name should still be "none"; that is how a caller can tell the fallback from a real reference to style 0.

The header line is where the token readers meet real input. I take the first line without its CR LF, "-70 2 3 10 1 0 " with the trailing blank, and read six integers from it in order. The cursor should then equal the line's size, 15, because each token also consumes the blank after it. This matters for ReadVAlignToken, which gives 0 at the end of a line: an alignment preset to 9 has to become 0. A separate "258" has to give 2, since the declaration keeps the low byte of the integer.

All expected values follow from the literals already in the tests or from what the helpers' declarations state, so the program itself needs no change. I leave the existing checks as they are, and the new reads come after them, so they do not disturb any cursor that an earlier check relies on. In the style case the cursor is reset to 0 before each read, whereas in the header case it deliberately runs on from token to token.

@@ -48,6 +48,16 @@
   EXPECT_EQ(ms.GetSize(), 2);
   EXPECT_EQ(Byte(ms.Bytes()[0]), 0xAB);
   EXPECT_TRUE(HexToStream("", ms));
+
+  // Zero bytes, line breaks and bytes above 127 survive the way to hex text and back.
+  TMemoryStream source("A\0\r\n\xff"s);
+  AnsiString hex = StreamToHex(source);
+  EXPECT_EQ(hex, "41000D0AFF");
+  TMemoryStream back;
+  EXPECT_TRUE(HexToStream(hex, back));
+  EXPECT_EQ(back.Bytes(), source.Bytes());
+  // Decoding stops at the bad pair: the valid 42 after it stays zero as well.
+  EXPECT_EQ(HexToStr("41zz42"), "A\0\0"s);
 }
 
 TEST(StreamHelpers, LinesAndItemTexts) {
@@ -85,6 +95,19 @@
   EXPECT_THROW(ReadGraphicBlock(bad, back), EReadError);
 }
 
+// The forms without a count: hex text and the bare bytes. Each is read into a fresh bitmap.
+TEST(StreamHelpers, GraphicHexAndBytesReadBack) {
+  TBitmap bmp(3, 2);
+  TBitmap fromHex;
+  EXPECT_TRUE(GraphicFromHex(GraphicToHex(bmp), fromHex));
+  EXPECT_EQ(fromHex.GetWidth(), 3);
+  TMemoryStream alone;
+  bmp.SaveToStream(alone);
+  TBitmap fromBytes;
+  GraphicFromBytes(alone.Bytes(), fromBytes);
+  EXPECT_EQ(fromBytes.GetWidth(), 3);
+}
+
 TEST(StreamHelpers, ComponentsOnlyFromRegisteredClasses) {
   // The reader finds the class by its name, so registration has to come before the first read.
   RegisterClass(TComponent::StaticClass());
@@ -155,6 +178,19 @@
   // A quote inside a string tag is doubled, so the reader can tell it from the closing one.
   EXPECT_EQ(TagToText(true, TkxTag::FromString("a\"b")), "\"a\"\"b\"");
   EXPECT_EQ(TagToText(false, TkxTag(-5)), "-5");
+  // Read back, the doubled quote is one again and the cursor is on the next token.
+  line = TagToText(true, TkxTag::FromString("a\"b")) + " 7";
+  c = 0;
+  EXPECT_TRUE(ReadTagToken(line, c, true, true, tag));
+  EXPECT_EQ(tag.AsString(), "a\"b");
+  EXPECT_EQ(c, 7u);
+  EXPECT_TRUE(ReadIntToken(line, c, v));
+  EXPECT_EQ(v, 7);
+  TkxTag number;
+  c = 0;
+  EXPECT_TRUE(ReadTagToken(TagToText(false, TkxTag(-5)) + " 7", c, false, true, number));
+  EXPECT_EQ(TagToText(false, number), "-5");
+  EXPECT_EQ(c, 3u);
 
   TFormat sheet;
   sheet.kxTextFormats.Clear();
@@ -174,6 +210,24 @@
   EXPECT_EQ(StyleNoToText(&sheet, true, 1), "\"B\"");
   // There is no style at -1 to name, so the number is written even though names were requested.
   EXPECT_EQ(StyleNoToText(&sheet, true, -1), "-1");
+  // Both written forms lead back to style 1, but a number reports no name.
+  TStyleRefName byName, byNumber, unknown;
+  no = -1;
+  c = 0;
+  EXPECT_TRUE(ReadStyleRef(&sheet, StyleNoToText(&sheet, true, 1), c, no, &byName));
+  EXPECT_EQ(no, 1);
+  EXPECT_TRUE(byName.Named);
+  EXPECT_EQ(byName.Name, "B");
+  no = -1;
+  c = 0;
+  EXPECT_TRUE(ReadStyleRef(&sheet, StyleNoToText(&sheet, false, 1), c, no, &byNumber));
+  EXPECT_EQ(no, 1);
+  EXPECT_FALSE(byNumber.Named);
+  // The reported name tells the fallback to style 0 from a real reference to it.
+  c = 0;
+  EXPECT_TRUE(ReadStyleRef(&sheet, "\"none\"", c, no, &unknown));
+  EXPECT_EQ(no, 0);
+  EXPECT_EQ(unknown.Name, "none");
 }
 
 TEST(StreamHelpers, LineBreakEscapes) {
@@ -216,6 +270,22 @@
   // The last two arguments appear as the second and fifth numbers. With the flag set, paragraph 3
   // is written as -1.
   EXPECT_EQ(ms.Bytes(), "-70 2 3 10 1 0 \r\n-70 0 -1 9 0 0 \r\n");
+  // The first line is read back token by token; the last blank is consumed too.
+  AnsiString line = ms.Bytes().substr(0, ms.Bytes().find("\r\n"));
+  size_t c = 0;
+  for (Integer expected : {-70, 2, 3, 10, 1, 0}) {
+    Integer v = -99;
+    EXPECT_TRUE(ReadIntToken(line, c, v));
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_EQ(c, line.size());
+  // A header that ends here has vertical alignment 0; a given number counts by its low byte.
+  Byte vAlign = 9;
+  EXPECT_TRUE(ReadVAlignToken(line, c, vAlign));
+  EXPECT_EQ(vAlign, 0);
+  c = 0;
+  EXPECT_TRUE(ReadVAlignToken("258", c, vAlign));
+  EXPECT_EQ(vAlign, 2);
   EXPECT_EQ(ItemBodyMode(&doc, kxnoPictureBodies), 2);  // default native options: $1 and $40
   EXPECT_EQ(ItemBodyMode(&doc, kxnoIgnoreBadControl), 1);
 }
